Lookups go wrong near the top of the range. Between the last table entry and the last sample point, a lookup holds the last entry's value and then jumps to the end value. When rounding places a top entry exactly on the last point, that entry stays 0, so nearby lookups sink toward 0. A parameter close to its maximum therefore sticks, jumps or drops. Lookups on rising curves should run continuously up to the end value, and the plain value of `computeValue(1)` should be the exact top of the normalised table. Lookups below the last entry should otherwise stay as they are, as should table sizes.

The table is uniform, and its spacing has no reason to end exactly on the last sample point. `cells` is `std::ceil (range * step)`, and the comment above it gives the two typical outcomes: 1000 entries for x over 0..1, and 2048 entries for a plain range of 19980. Entry `e` sits at `float (e) / step + minimumX`, so the highest entry, `size - 1`, lies as much as one spacing short of the last point. Both faults I want to fix come from how the code treats that remaining stretch.

The first fault is in `lookup`. Once the index `i` reaches `size - 1`, the function returns `table[(size_t) size - 1]` unchanged. Every x in the final stretch therefore gets the same value, and the result changes to `lastY` only when x reaches the end. The cells below are blended linearly, so this is the one flat step in an otherwise continuous curve.

An exponential curve from 20 to 20000 shows how large the step is. Its value table covers positions 0..1 with 1000 entries, so the last entry sits at about 0.999 and holds about 19862. A lookup at 0.9995 returns that 19862, although the curve is at about 19931 there, and position 1 returns 20000. The last thousandth of the travel is thus a plateau followed by a jump of about 138.

A narrow plain range suffers more. The default `step` is 999.99994, so a linear inverse over 0 to 0.0005 gets a table of one entry. A lookup at 0.00025 finds `i` equal to 0, which is also `size - 1`, and returns the value at the bottom of the range, 0. The correct answer is 0.5.

The second fault is in `build`. The search accepts an interval only when `x[j] <= h && h < x[j + 1]`, so an `h` equal to the last point matches none. The code then continues and leaves the entry at 0. That would be harmless if no entry could land there, but `h` is a rounded float, and rounding can put it exactly on the last point.

A linear curve from 1 to 1.1 does this. The float nearest 1.1 is slightly above it, so the range times `step` comes out just above 100 and `std::ceil` gives 101 entries. Entry 100 is computed as 100 / 999.99994 + 1, which rounds to the same float as the last point. It stays 0 while entry 99 holds about 0.99. A lookup at 1.0995 blends halfway between the two and returns about 0.495 instead of 0.995. A control near its maximum would read as half way.

For the second fault, an entry that no interval holds should take `y[n - 1]`. For ascending points this is the exact answer and not a fallback: `h` is never below the first point, so the only way to miss every interval is to be at or beyond the last one. With a large offset and coarse floats, several top entries can round onto the last point, and the same rule gives all of them the end value. In the 1 to 1.1 example, entry 100 becomes 1, and the lookup at 1.0995 returns about 0.995.

For the first fault, the final stretch should be a straight line from the last entry to the point (`lastX`, `lastY`). The width of that stretch is not always one spacing, because `std::ceil` rounds the count up, so I cannot reuse the fraction `u - float (i)` with `lastY` as the next entry. The fraction has to be measured between the entry's position and `lastX`. With that, the value lookup at 0.9995 gives about 19931, and the one-entry table returns 0.5 at 0.00025.

I considered adding one more entry to the table to hold the end value. That entry would sit at `size / step`, which can lie beyond the last point, so the blend would reach the end value too late and a jump would remain. It would also leave either `getSize()` or the actual vector length misleading, and `InterpolatedFloatParameterWrapperTest.cpp` derives a tolerance from `getSize()`. Blending at lookup time leaves the sizing rule alone and costs two divisions, in the top stretch only.

Two guards belong in that blend. If rounding has put the last entry on the last point, the width is zero and a division would give an infinity or NaN, so the end value is returned directly. Also, `u` is computed by a multiplication while the entry's position comes from a division, so x can come out marginally below the entry even though `i` points to it. Limiting the fraction to 0..1 keeps the result between the two end values.

Building and reading now both need the position of an entry, and they must agree on it. I want that formula in one small function used by both. The loop in `build` also mixes the interval search, the missing-interval case and the Hermite polynomial, and the zero entry hides easily in that mixture. Moving the search and the polynomial into file-local functions leaves a loop in which the missing interval is an explicit case. The polynomial keeps its terms and their order, so an entry inside an interval is computed as before. The search still resumes from `hint` for ascending points.

One detail in `buildTables()` affects the same end. The last normalised sample is computed as `float (i) * pointSpacing * (b - a) + a`. Both the subtraction and the addition round, so the result can miss `b` by a small amount. The table's top would then not be the plain value the curve reaches at position 1. Using `b` itself for the last sample removes that dependence, and the other samples keep their formula.

The interface stays the same, so the owners that call `buildTables()` in `DrumMachineParameterManager.cpp` need no change. `lookup` still allocates nothing and takes no lock, which its callers probably rely on when they read from the audio thread. The existing tolerance near the top, 1.5 divided by the table size, should still be met for a rising curve, because the new result lies between the old last entry and the end value. The comment about reading the last entry and the summary at the top both need to describe the new end behaviour.

Tests should pin the cases separately. A linear curve from 1 to 1.1 should give about 0.995 at 1.0995, which catches the zero entry. A linear table over 0 to 0.0005 should give about 0.5 at its middle, which catches the plateau. A fine sweep over the top two spacings of a 20 to 20000 curve should never decrease, beyond float rounding, and should end without a jump. Finally, looking up `computeValue (1.0f)` should return exactly what `computeNormalised` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Samples a subclass's exact curve and its inverse at 1000 points, takes slopes from neighbouring
  * points, and resamples each into a uniformly spaced table by cubic Hermite interpolation. Later
- * lookups then need one table read and a linear blend. buildTables() builds the value table over
+ * lookups then need one table read and a linear blend; past the last entry they blend toward the
+ * last sample point itself. buildTables() builds the value table over
  * positions 0..1 and the normalised table over the plain values from computeValue(0) to
  * computeValue(1), then frees the work arrays.
  */
@@ -15,6 +16,52 @@
 
 // Spacing of the sample points: i x 0.001001001 makes point 999 land on 1.0.
 constexpr float pointSpacing = 0.001001001f;
+
+// Where entry e of a uniform table sits on the x axis. Building and reading share this, so that
+// both place an entry at the same spot.
+float entryPosition (int e, float step, float minimumX) noexcept
+{
+    return float (e) / step + minimumX;
+}
+
+// The first interval j, from start upwards, that holds h, or -1 if none does. Intervals are
+// half-open, [x[j], x[j+1]), so an h equal to the last point matches none.
+int findInterval (const float* x, float h, int start) noexcept
+{
+    for (int j = start; j < points - 1; ++j)
+        if (x[j] <= h && h < x[j + 1])
+            return j;
+
+    return -1;
+}
+
+// Cubic Hermite interpolation at h, which lies in interval j.
+float hermite (const float* x, const float* y, const float* slopes, int j, float h) noexcept
+{
+    const float d = x[j + 1] - x[j];
+    // o is the fraction across the interval. The four terms weight the two end values and the two
+    // end slopes, the slopes scaled by the width d.
+    const float o = (h - x[j]) / d;
+    const float o2 = o * o;
+    const float o3 = o2 * o;
+    return (2.0f * o3 - 3.0f * o2 + 1.0f) * y[j]
+           + (o3 - 2.0f * o2 + o) * d * slopes[j]
+           + (3.0f - 2.0f * o) * o2 * y[j + 1]
+           + (o3 - o2) * d * slopes[j + 1];
+}
+
+// The straight line from the last table entry to the last point, read at x.
+float blendToEnd (float x, float entryX, float entryY, float endX, float endY) noexcept
+{
+    const float width = endX - entryX;
+    // Rounding can put the entry on the last point, which leaves nothing to blend across.
+    if (! (width > 0.0f))
+        return endY;
+
+    // x can round to just below the entry, hence the limit.
+    const float fraction = juce::jlimit (0.0f, 1.0f, (x - entryX) / width);
+    return entryY + (endY - entryY) * fraction;
+}
 } // namespace
 
 //==============================================================================
@@ -50,6 +97,8 @@
     // Example: x over 0..1 gives ceil(999.99994) = 1000 entries. A plain range of 19980 would need
     // far more, so the size stays 2048 and step becomes 2048 / 19980, about 0.1025 entries per
     // unit.
+    // Either way the last entry sits up to one entry spacing short of the last point; lookup()
+    // covers that stretch by blending toward the point itself.
     const float cells = std::ceil (range * step);
     if (cells > float (maximumSize))
     {
@@ -66,29 +115,21 @@
     int hint = 0;
     for (int e = 0; e < size; ++e)
     {
-        // Entry e sits at x = minimumX + e / step.
-        const float h = float (e) / step + minimumX;
+        const float h = entryPosition (e, step, minimumX);
 
         // For ascending points the interval only moves forward, so the search resumes where the
         // previous entry found its own; otherwise it starts over and takes the first match.
-        int j = ascending ? hint : 0;
-        // Intervals are half-open, [x[j], x[j+1]), so an h equal to the last point matches none.
-        while (j < n - 1 && ! (x[j] <= h && h < x[j + 1]))
-            ++j;
-        if (j >= n - 1)
-            continue; // no interval holds h: the entry stays 0
+        const int j = findInterval (x, h, ascending ? hint : 0);
+        if (j < 0)
+        {
+            // Rounding can put the top entries on the last point, which no interval holds: they
+            // take that point's own value.
+            table[(size_t) e] = y[n - 1];
+            continue;
+        }
 
         hint = j;
-        const float d = x[j + 1] - x[j];
-        // o is the fraction across the interval. The four terms weight the two end values and the
-        // two end slopes, the slopes scaled by the width d.
-        const float o = (h - x[j]) / d;
-        const float o2 = o * o;
-        const float o3 = o2 * o;
-        table[(size_t) e] = (2.0f * o3 - 3.0f * o2 + 1.0f) * y[j]
-                            + (o3 - 2.0f * o2 + o) * d * slopes[(size_t) j]
-                            + (3.0f - 2.0f * o) * o2 * y[j + 1]
-                            + (o3 - o2) * d * slopes[(size_t) j + 1];
+        table[(size_t) e] = hermite (x, y, slopes.data(), j, h);
     }
 
     firstX = x[0];
@@ -108,10 +149,13 @@
         return lastY;
 
     const float u = (x - minimumX) * step;
-    // Rounding can carry u onto the entry one past the table: read the last entry instead.
+    // Rounding can carry u onto the entry one past the table: the limit keeps to the last entry.
     const int i = juce::jlimit (0, size - 1, int (std::floor (u)));
+    // No entry follows the last one, so the rest of the way leads to the last point. Its distance
+    // is often less than one entry spacing and has to be measured.
     if (i >= size - 1)
-        return table[(size_t) size - 1];
+        return blendToEnd (x, entryPosition (size - 1, step, minimumX), table[(size_t) size - 1],
+                           lastX, lastY);
 
     const float a = table[(size_t) i];
     // Example: u = 10.25 blends a quarter of the way from entry 10 toward entry 11.
@@ -146,7 +190,8 @@
     const float b = computeValue (1.0f);
     for (int i = 0; i < points; ++i)
     {
-        normalisedX[(size_t) i] = float (i) * pointSpacing * (b - a) + a;
+        // The scaled sum can round away from b, so the last point is b itself.
+        normalisedX[(size_t) i] = i < points - 1 ? float (i) * pointSpacing * (b - a) + a : b;
         normalisedY[(size_t) i] = computeNormalised (normalisedX[(size_t) i]);
     }
     normalisedTable.build (normalisedX.data(), normalisedY.data());
